The loaded-pages test only opens results windows on a record that still holds its rows. LoadParsedTable can also be handed a table built while the parse runs, and nothing in this test opens a window that way, so such a window could differ from the batch tables unnoticed. For the reports the test already uses, please also check that a window given such a table opens with the expected Parsed Blast and Statistics pages, both with and without the query coverage columns. Where those columns are present, their percentages should be checked for consistency too.

The test promises that the pages of a results window are the tables the batch command builds from the same parse. What it does today is narrower. It parses a report into a record, builds the expected table with builtFromRecord, calls LoadParsedTable with the record alone, and compares the two grid pages of the window. The only window it ever opens is therefore one whose Parsed Blast table has to come from the record's rows.

LoadParsedTable has a second way in. Its prepared parameter takes a finished GridTable, and the loader then shows that table instead of building one. The matching half is ParseReport's sink: a ParsedGridBuilder passed there takes each kept row as soon as it is complete, and the record keeps only its first row. ParsedGridBuilder's own description names the batch command as a user of this route, so it is an odd one for this test to leave out.

The gap matters because the two routes can go wrong separately. If the loader dropped the prepared table and fell back to the record, the window would be built from a record with a single row, and the present call `LoadParsedTable(record)` could not reveal that. Likewise, if the sink missed a row or received rows in another order, the table built from a full record would still be right and the present test would still pass.

Take the data row "legacy psi-blast", which carries the report legacy/psiblastreport.out with regional 1 and repeats 1. Under the present lines it gives one parse and one window, with the table built from the record's rows. Under the new lines the same row is used three times: once as now, once with a table collected by the sink, and once with a collected table that also has the coverage columns. When the shared corpus is absent, the row is skipped in each of the three, since the skip stays in the shared body.

The simplest structure is to keep the existing body and turn it into a private function, comparePages, that is told where the window's table comes from. A small enum, TableSource, names the three cases, and three short slots call the function. Each new slot gets a data function that forwards to pagesAreTheBatchTables_data, so a report added there later reaches all three tests.

I consider adding the source as another data column, but that multiplies the data rows and makes every row carry a value that has nothing to do with the report. Separate slots also give a clearer failure, because the name of the test says whether the record route, the prepared route or the coverage columns broke. A full copy of the body for the prepared route would work too, but it would duplicate the fetching of options and the corpus handling, and the copies would drift apart.

The expected tables still come from the first, complete parse. For the prepared cases I parse the same file again with the same options into a fresh record, this time with the builder as the sink, and then let that record replace the complete one before the window opens. The expected side and the shown side thus come from two separate parses, so a row lost on the way through the sink shows up as a difference. The Statistics page gains from this as well, because it is now filled from the record of the sink parse and compared with statistics taken from the complete one.

Before opening the window I want proof that the record cannot supply the page by itself. The body already requires more than one row in the expected table, so the complete record has at least three elements in Rows, counting the unused element 0. A record filled with a sink keeps element 0 and its first row, which makes two. Checking that the second size is smaller than the first states exactly what is needed and does not tie the test to the number two.

The coverage columns are the other half of the builder that nothing here uses. They are of interest because the builder holds back the rows of a hit until that hit is complete, so the last hit depends on finish writing it out. To expect the right table, builtFromRecord needs a coverageColumns argument. I default it to false, so a call that does not ask for the columns still gets the table it gets today.

Comparing a coverage table with another coverage table would prove little if the flag had no effect, because both sides would simply lack the columns. So I also compare the column count with that of a plain table built from the same record: if the plain table has 20 columns, the coverage table must have 22. In the other two cases the difference has to be zero, which holds trivially and needs no branch.

There is a further weakness in that comparison: both sides use the same arithmetic, so a wrong percentage would agree with itself. An independent property helps. One HSP can never cover more of the query than all HSPs of its subject together, and neither share can exceed 100 percent. For a query of length 100 with two HSPs at 1-50 and 51-100, each row should show 50 for the HSP and 100 for the subject. If the two columns were swapped, that row would read 100 and 50, and the check would fail.

The check reads the last two display columns of the page's own table, which is where the builder puts them. I find them by position and not by caption, because the grid may show captions capitalised differently from the builder's constants, and that is not what this test is about. A cell may be empty when there is no percentage. Converting an empty text gives 0, so a row with both cells empty passes, while a row with an HSP figure above 0 and no subject figure fails, as it should. The rounding rule never turns a larger share into a smaller figure, so rounding cannot break the ordering.

Lifetimes need a moment's thought. The expected tables copy their texts, so the complete record can go once it has been replaced. The builder lives inside the block that runs the second parse, and its finished table is moved out before the block ends, which should be safe because the builder's interface hands over a table that stands alone. The recorder is created before either parse, so the existing check that no message appeared now covers the second parse as well.

What the tests should pin down in the end is this: the record route behaves as before, a table collected by the sink opens the same pages, and the coverage columns arrive in the window with sensible figures. None of the present checks is removed or loosened. The comment at the top of the file describes only the general promise, so I extend it to say which windows the promise is now tested for.

@@ -1,6 +1,8 @@
 // The pages a results window opens with are the tables the batch command builds from the same
 // parse: the same captions, cells, row order, grouping and group count on the Parsed Blast and
-// the Statistics page, with the initial key selected in each page's sort-and-group list.
+// the Statistics page, with the initial key selected in each page's sort-and-group list. That
+// holds for a window that builds its table from the record's rows and for one that is handed
+// the table built while the parse ran, with or without the query coverage columns.
 
 #include "core/grid/gridtable.h"
 #include "core/grid/parsedgridbuilder.h"
@@ -40,13 +42,23 @@
 }
 
 // The parsed rows of a record as the batch command's builder makes them.
-std::unique_ptr<GridTable> builtFromRecord(const ParseRecord& record, std::uint8_t regional)
-{
-    ParsedGridBuilder builder(1, regional);
+std::unique_ptr<GridTable> builtFromRecord(const ParseRecord& record, std::uint8_t regional,
+                                           bool coverageColumns = false)
+{
+    ParsedGridBuilder builder(1, regional, coverageColumns);
     for (std::size_t i = 1; i < record.Rows.size(); ++i)
         builder.add(record.Rows[i]);
     return builder.finish();
 }
+
+// Where the Parsed Blast table of a window comes from: the rows of its record, or a table built
+// while the parse ran, without or with the query coverage columns.
+enum class TableSource
+{
+    RecordRows,
+    Prepared,
+    PreparedWithCoverage
+};
 
 } // namespace
 
@@ -84,6 +96,20 @@
                  QStringLiteral("Groups count:    ") + QString::number(expected.groups));
     }
 
+    // The last two columns are the query coverage of the HSP and of its whole subject, in whole
+    // percent or empty: an HSP never covers more than all HSPs of its subject together.
+    static void checkCoverage(const GridTable& table)
+    {
+        const int subjectColumn = table.columnCount() - 1;
+        for (const RowId row : table.shownRows()) {
+            const int hsp = QString::fromStdString(table.displayText(row, subjectColumn - 1)).toInt();
+            const int subject = QString::fromStdString(table.displayText(row, subjectColumn)).toInt();
+            QVERIFY(hsp >= 0);
+            QVERIFY(hsp <= subject);
+            QVERIFY(subject <= 100);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,7 +131,20 @@
         QTest::newRow("legacy psi-blast") << QStringLiteral("legacy/psiblastreport.out") << 1 << 1;
     }
 
-    void pagesAreTheBatchTables()
+    void pagesAreTheBatchTables() { comparePages(TableSource::RecordRows); }
+
+    void preparedTablesGiveTheSamePages_data() { pagesAreTheBatchTables_data(); }
+
+    void preparedTablesGiveTheSamePages() { comparePages(TableSource::Prepared); }
+
+    void coverageColumnsReachThePage_data() { pagesAreTheBatchTables_data(); }
+
+    void coverageColumnsReachThePage() { comparePages(TableSource::PreparedWithCoverage); }
+
+private:
+    // Parses the report of the current data row, opens a window whose table comes from the given
+    // source and compares its grid pages with the tables built from the complete record.
+    void comparePages(TableSource source)
     {
         QFETCH(QString, report);
         QFETCH(int, regional);
@@ -126,17 +165,35 @@
         options.regionalConversion = r == 1;
         auto record = std::make_shared<ParseRecord>();
         QVERIFY(ParseReport(file, options, *record));
-        const OrderedTable parsed =
-            ordered(builtFromRecord(*record, r), ParsedInitialKey(q), ParsedInitialSortKeys(q));
+        const bool coverage = source == TableSource::PreparedWithCoverage;
+        const OrderedTable parsed = ordered(builtFromRecord(*record, r, coverage), ParsedInitialKey(q),
+                                            ParsedInitialSortKeys(q));
+        // Coverage adds two columns to those the table has without it.
+        QCOMPARE(parsed.table->columnCount(),
+                 builtFromRecord(*record, r)->columnCount() + (coverage ? 2 : 0));
         const OrderedTable statistics = ordered(BuildStatisticsGrid(record->Report.Statistics, r),
                                                 StatisticsInitialKey, StatisticsInitialSortKeys);
         QVERIFY(parsed.table->rowCount() > 1);
         QVERIFY(statistics.table->rowCount() > 0);
 
-        LoadParsedTable(record);
+        std::unique_ptr<GridTable> prepared;
+        if (source != TableSource::RecordRows) {
+            // A second parse hands its rows to the builder as they come.
+            ParsedGridBuilder builder(1, r, coverage);
+            auto streamed = std::make_shared<ParseRecord>();
+            QVERIFY(ParseReport(file, options, *streamed, {}, nullptr, &builder));
+            // Its record lacks rows the page must show: they can only come from the table.
+            QVERIFY(streamed->Rows.size() < record->Rows.size());
+            record = std::move(streamed);
+            prepared = builder.finish();
+        }
+
+        LoadParsedTable(record, std::move(prepared));
         ResultsWindow* window = ResultsWindows().back().data();
         QVERIFY(messages.messages.empty());
         comparePage(*window->parsedPage(), parsed);
+        if (coverage)
+            checkCoverage(*window->parsedPage()->table());
         comparePage(*window->statisticsPage(), statistics);
         window->close();
     }
